When a merge finds a tracker sync file that it cannot use, it moves the file aside and logs only that the file "could not be read". That is the same line for a permission error, a directory in its place, an oversized file, broken JSON or a missing items array. The log line should also say which of these it was, so that whoever maintains the project knows what to repair.

load has three exits that return FileState::Unusable: a read error other than no_such_file_or_directory, a path that is not a regular file or is over kMaxSyncFileBytes, and a parsed value that is_sync_document rejects. Each returns the same pair, so the cause is lost there. keep_aside receives only the path and can say no more than "could not be read; kept as" and the new name. For valid JSON without an items array, that wording even points the wrong way, because the file was read without trouble.

The cause is known only inside load, so load has to report it. I give it an optional std::string* that is filled when the result is Unusable, and merge_and_write passes the text on to keep_aside. Logging directly in load would be shorter, but load probably serves read_sync as well, and an HTTP route answers from read_sync. One broken file could then produce a line for every request. Moving a file aside is a single event, so that is the right moment to log. Because the pointer defaults to null, a call that passes only the path still compiles and gets the same pair. A small lambda builds the Unusable result, so no such exit can forget its cause.

Take a file that holds {"version": 1}. Today the line ends with the name of the kept file; with the change, that name is followed by " (JSON without an items array)". A file that holds {not json gets " (not valid JSON, or nested too deeply)" instead. The second text names two causes on purpose: parse_json_or_discarded returns a discarded value both for malformed text and for documents nested too deeply, and load cannot tell them apart. The check for a discarded value must come before is_sync_document, otherwise broken JSON would be reported as lacking items.

The combined check for non-regular and oversized files becomes two, with the regular check first, since the size means little for a directory. The oversized case gives both the actual size and the limit. For read errors I use e.code().message() and not e.what(), because the exception's message also carries the path, which the log line already starts with. I put the cause in parentheses at the end, so the existing wording stays intact for anyone who searches the log for it. If the rename in keep_aside throws, no line is logged, as today, and the exception still stops the merge before the write.

A test should capture standard output around merge_and_write and check the ending for malformed JSON, for an object without items, and for a directory at the sync path. It should also confirm that a missing file logs nothing about being kept aside, since that state never reaches keep_aside. The states and the returned documents do not change, so existing checks on merged content should hold.

@@ -63,8 +63,13 @@
 
 enum class FileState { Missing, Usable, Unusable };
 
-// The document at `file` (already confined), and whether it could be used.
-std::pair<FileState, Json> load(const fs::path& file) {
+// The document at `file` (already confined), and whether it could be used. For an Unusable file the
+// cause is stored in `reason`, when given, worded for a log line.
+std::pair<FileState, Json> load(const fs::path& file, std::string* reason = nullptr) {
+  auto unusable = [&](std::string cause) -> std::pair<FileState, Json> {
+    if (reason) *reason = std::move(cause);
+    return {FileState::Unusable, empty_sync_document()};
+  };
   core::FilePrefix prefix;
   try {
     prefix = core::read_file_prefix(file, kMaxSyncFileBytes + 1);
@@ -72,18 +77,24 @@
     // Only a missing file is Missing. Any other read error makes the file Unusable, which
     // merge_and_write then renames aside.
     if (e.code() == std::errc::no_such_file_or_directory) return {FileState::Missing, empty_sync_document()};
-    return {FileState::Unusable, empty_sync_document()};
+    // The code's message alone: what() would repeat the path, which the log line already names.
+    return unusable("read failed: " + e.code().message());
   }
   // Non-regular files and files over the cap are unusable.
-  if (!prefix.regular || prefix.size > kMaxSyncFileBytes) return {FileState::Unusable, empty_sync_document()};
+  if (!prefix.regular) return unusable("not a regular file");
+  if (prefix.size > kMaxSyncFileBytes)
+    return unusable(std::to_string(prefix.size) + " bytes, over the limit of " + std::to_string(kMaxSyncFileBytes));
   Json document = core::parse_json_or_discarded(prefix.data);
+  // The parser discards malformed text and too deeply nested documents alike.
+  if (document.is_discarded()) return unusable("not valid JSON, or nested too deeply");
   // Valid JSON without an items array is unusable too.
-  if (!is_sync_document(document)) return {FileState::Unusable, empty_sync_document()};
+  if (!is_sync_document(document)) return unusable("JSON without an items array");
   return {FileState::Usable, std::move(document)};
 }
 
-// Renames an unusable sync file aside instead of overwriting what it held.
-void keep_aside(const fs::path& file) {
+// Renames an unusable sync file aside instead of overwriting what it held, and logs the new name
+// with `reason`, the cause load() gave.
+void keep_aside(const fs::path& file, const std::string& reason) {
   std::string stamp = core::iso_utc_millis_z(core::now());
   // Dashes and colons are stripped from the timestamp so it can sit in a file name.
   stamp = core::replace_all(core::replace_all(stamp, "-", ""), ":", "");
@@ -97,7 +108,8 @@
   }
   // This rename throws on failure, which stops merge_and_write before anything is written.
   fs::rename(file, aside);
-  core::log_line("[trackers] " + file.string() + " could not be read; kept as " + aside.filename().string());
+  core::log_line("[trackers] " + file.string() + " could not be read; kept as " + aside.filename().string() + " (" +
+                 reason + ")");
 }
 
 // The rows of `items` by local id, in order; a later duplicate replaces an earlier one in its place.
@@ -167,9 +179,10 @@
   auto lock_of_file = merge_lock(*file);
   std::lock_guard lock(*lock_of_file);
 
-  auto [state, document] = load(*file);
+  std::string reason;
+  auto [state, document] = load(*file, &reason);
   // Only an Unusable file is moved aside; a Missing one needs nothing before the write.
-  if (state == FileState::Unusable) keep_aside(*file);
+  if (state == FileState::Unusable) keep_aside(*file, reason);
   // Any other top-level keys of a loaded document are kept as they were.
   document["version"] = 1;
   document["provider"] = provider;
